In the total pages report, a counter whose name does not start with "Small" is counted as large media, whatever its name says. A misspelt name, or one for another size, therefore repeats large-media pages under the wrong heading, and nothing points to the mistake. Only names starting with "Large" should count large pages. A name that starts with neither size should count no pages, keep its place in the counter list so that later counters are not shifted, and leave a warning in the log. Counters named "Small…" or "Large…" must give the same results as today.

totalPagesCounters builds one CounterSpec for each name that reportTypeCounters returns for RT_USAGE_TOTAL_PAGES. It makes a single test on the name, startsWith "Small", and picks "= 'small'" when the test succeeds and "= 'large'" when it fails. The second condition is therefore not a recognition of large media at all. It is simply what is left over, and the comment above the test says as much.

That matters because the names come from the registry's table of report types and not from this function. A name can be added or misspelt there without anybody looking at this code. The resulting counter is well formed, its SQL is valid, and its figure looks plausible, because it consists of real large-media pages that another counter may already report. composeReportSql assigns the result of fixedCounters straight to params.counters, so that assignment does nothing to correct a wrong condition.

Two inputs show the difference. For "MediumSimplex_Counter" the present test fails, so the counter gets "= 'large'" on counterColumn::mediaSize and reports large pages under a medium heading. With the new lookup neither prefix matches, so its condition becomes "IN (NULL)" and it selects no rows. For "LargeSimplex_Counter" the condition is "= 'large'" both before and after, but afterwards it is there because the name says "Large". A name such as "smallSimplex_Counter" also falls through to large today, which is the most misleading case of all.

I want both sizes to be matched explicitly, so I put the two prefixes and their conditions in a small table and let mediaSizeCondition search it. A second startsWith inside the existing conditional expression would also work, but the fallback would then be buried in a nested expression. With a table, supporting another size later means one more entry, and the fallback stays a separate, visible step at the end of the function.

The harder question is what an unrecognised name should produce. Skipping it looks natural, but the comment on totalPagesCounters says that print and colour mode follow from a counter's position. Dropping one entry would move every later counter up by one, and those counters would then probably be paired with the wrong print or colour mode. One bad name would damage several correct columns. So the counter has to stay in the list, in its own place and under its own name.

Returning an empty list for the whole report is the other strict option, but it throws away correct counters because of one bad name. Using CounterSpec::jobTypeOnly for the unknown name would count usage pages of any size, which is just as wrong as counting large ones. A condition that never holds is the most honest choice: the column is still there, and it claims no pages that the code cannot attribute to it.

For that condition I use "IN (NULL)". A comparison with NULL is never true in standard SQL, and that includes a row whose media size is itself NULL, so no stored value can match it. Comparing with an empty string would be weaker, because a row could hold an empty media size. The fragment has the same form as the IN list in usageJobTypes, so it should fit wherever the composer places a condition after a column. Whether an empty selection is displayed as zero or as a blank depends on the composer's SQL. It should look the same as a large counter on a device that has no large pages.

A column without pages could still be taken for a genuine result, so the fallback also writes a qWarning that includes the counter name. This is the only point where the mismatch is known, and without the message someone would have to trace an empty column back to a prefix rule. The warning appears each time such a report's counters are built, which is acceptable for a mistake that should be corrected in the table. QDebug needs to be included for it. The prefix comparison stays case-sensitive, as the present startsWith call is, so "smallSimplex_Counter" becomes an unrecognised name and is not guessed to be small.

The RT_USAGE_PAPER_SIZE case writes the same two conditions as literals. I make it use the shared constants smallMedia and largeMedia, so that both reports keep one definition of small and large. The strings are identical, so the paper size counters do not change. The header comment, which says only that total pages takes its condition from the name, also needs to describe the fallback.

I expect the registry's total pages names to start with "Small" or "Large" already, but this should be checked before merging, since any other prefix would now stop counting. A test should confirm that the list from fixedCounters has the same length and order as reportTypeCounters for RT_USAGE_TOTAL_PAGES, and that each "Small" or "Large" name carries the matching condition. It should also pin the two paper size conditions. The fallback depends on a registry name with neither prefix, so testing it through fixedCounters would need such a name in the table.

@@ -2,12 +2,15 @@
  * Maps a report type to its fixed list of counters. Each counter is a CounterSpec that names an
  * output column and holds the SQL conditions picking its rows from the device counter table. The
  * usage reports combine the usage job-type filter with a test on one column. The job-type report
- * filters by job type only. Total pages takes each condition from the counter's name, and alert
+ * filters by job type only. Total pages takes the media size from the start of each counter's name;
+ * a name that starts with no known size keeps its place in the list but matches no rows. Alert
  * trend numbers its counters by their position. Any other report type gets an empty list.
  */
 #include "VELMPluginReportGenerator/queries/ComposeReportSql.h"
 #include "VELMPluginReportGenerator/registry/PropertyNames.h"
 #include "VELMPluginReportGenerator/registry/ReportTypes.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -17,6 +20,12 @@
 
 // Pages of these jobs count as usage; SQL fragments applied to the counter table.
 const QString usageJobTypes = QStringLiteral("IN ('print','copy','faxIn')");
+
+// Conditions on the media size column, shared by the paper size and the total pages report.
+constexpr const char* smallMedia = "= 'small'";
+constexpr const char* largeMedia = "= 'large'";
+// Never true, whatever the column holds, NULL included.
+constexpr const char* noMedia = "IN (NULL)";
 
 // One counter: its output name, the counter-table column it tests, and the comparison text applied
 // to that column.
@@ -56,16 +65,37 @@
     return list;
 }
 
-// Media size is each counter's own column; print and colour mode follow from its position.
+// A media size as the total pages counters name it, and the condition that selects its rows.
+struct MediaSizePrefix {
+    const char* prefix;
+    const char* condition;
+};
+
+constexpr std::array<MediaSizePrefix, 2> mediaSizePrefixes{{
+    {"Small", smallMedia},
+    {"Large", largeMedia},
+}};
+
+// The condition for the size at the start of a counter's name, matched case-sensitively. A name
+// without a known size must not borrow the pages of another size, so it gets a condition that
+// matches no rows.
+QString mediaSizeCondition(const QString& name) {
+    for (const auto& size : mediaSizePrefixes) {
+        if (name.startsWith(QLatin1String(size.prefix)))
+            return QString::fromLatin1(size.condition);
+    }
+    qWarning() << "Total pages counter" << name << "names no known media size and counts no pages";
+    return QString::fromLatin1(noMedia);
+}
+
+// Media size is each counter's own column; print and colour mode follow from its position. Every
+// name therefore gets an entry, even one without a known size, so that no later counter shifts.
 QList<CounterSpec> totalPagesCounters() {
     QList<CounterSpec> list;
     for (const auto& name : reportTypeCounters(RT_USAGE_TOTAL_PAGES)) {
-        // A name starting with "Small" tests mediaSize = 'small'; every other name, whatever it
-        // starts with, tests 'large'.
-        const bool small = name.startsWith(QLatin1String("Small"));
-        list.append(CounterSpec::jobTypeAndColumn(
-            propertyId::deviceCounterTable, name, usageJobTypes, counterColumn::mediaSize,
-            small ? QStringLiteral("= 'small'") : QStringLiteral("= 'large'")));
+        list.append(CounterSpec::jobTypeAndColumn(propertyId::deviceCounterTable, name,
+                                                  usageJobTypes, counterColumn::mediaSize,
+                                                  mediaSizeCondition(name)));
     }
     return list;
 }
@@ -90,8 +120,8 @@
         return columnCounters({{"Simplex_Counter", counterColumn::printMode, "= 'simplex'"},
                                {"Duplex_Counter", counterColumn::printMode, "= 'duplex'"}});
     case RT_USAGE_PAPER_SIZE:
-        return columnCounters({{"Small_Counter", counterColumn::mediaSize, "= 'small'"},
-                               {"Large_Counter", counterColumn::mediaSize, "= 'large'"}});
+        return columnCounters({{"Small_Counter", counterColumn::mediaSize, smallMedia},
+                               {"Large_Counter", counterColumn::mediaSize, largeMedia}});
     case RT_USAGE_COPY_SCAN_SEND_FAX:
         return jobTypeCounters();
     case RT_USAGE_TOTAL_PAGES:
